The row tests that read a generated file each set up a temporary folder and an input by hand. They also pass the file kind twice, once for writing and once for comparing, so the two can silently drift apart. The cut-file test repeats the generated file's name as well. Please remove this repetition, so that each of these tests states its kind once and otherwise shows only what it checks. Every existing check must stay, with the same numbers, row counts and expected failure text, and the library itself must not change.

The tests `rows`, `otherNames` and `cutRows` all contain the same setup: a `QTemporaryDir`, a `TStatInput`, and a nested call that writes a file and opens the path that `written` returns. They then call `compareRows` with that input, a file kind and the list `found`. None of this plumbing is what the tests are about, but it takes up a good part of their lines.

The file kind is the part that bothers me most. `written` needs it to choose the format, and `compareRows` needs it to choose how to read, yet nothing ties the two arguments together. In `otherNames`, `TStatFileKind::Stata` appears three times, once for the file and once for each comparison. If someone copies the test for SPSS and misses one of these, the comparison would probably fail for a reason that has nothing to do with listed names. `cutRows` has a similar weak link: it shortens `folder.filePath("rows")`, which is right only while `written` uses the same name.

I want one small struct in the anonymous namespace, `RowsFile`, that holds the kind, the folder and the input. Its `open` writes a file of the stored kind and opens it, and its `compare` calls `compareRows` with the stored input and kind. A test then names its kind once, when it creates the object. I keep `written` as it is and build on it, because its empty path on failure already makes the following open fail, and `RowsFile::open` passes that result straight on.

A smaller step would be a free function that takes the folder, the input and the kind. That would shorten the nested call, but each test would still declare the locals and repeat the kind. Going the other way, I could put `found` into the struct too. I decide against that, because the tests rename an entry, clear the list or start again from `variables()`, and these steps are easier to follow when the list stays in the test. The checks on each entry also stay next to it.

`cutRows` needs some care, because its first half has to shorten the file after it is written and before it is opened. `TStatInput` records the size when it opens a file, so going through `RowsFile::open` and cutting afterwards would test a different case. The members are therefore public, and this test calls `written` with the stored folder and kind, resizes the file, and opens it through `input` directly. The second half wants the opposite order, so it uses `RowsFile::open` and cuts to 100 bytes afterwards. It can take the path from `file.fileName()`, since `written` returns the same path for the same folder.

For an example, take the SPSS row of `rows` with the number 1 and 3 rows. Today the test converts `kind` to `fileKind`, passes that to `written`, and passes it again to `compareRows`. With the struct, `RowsFile` is created with `TStatFileKind::Spss`, `open(1, 3)` writes and opens the same file, and `compare(found)` passes the same kind on. LISTED still holds only its codes, and OTHERS still has values outside its single code. With `NAN` instead of 1, `open(NAN, 3)` replaces the file under the same path, `compare` still returns true, and `describeFailure` still gives a null string.

Lifetimes stay as they are. The folder is declared before the input in the struct, so the input is destroyed first and the folder after it, which is the order the separate locals have now. Both members have empty braces as initialisers, so creating the object from the kind alone is valid aggregate initialisation and should not provoke warnings about missing fields. This needs C++14, which the test helpers already require through `std::make_unique`.

No new test case is needed, since the behaviour under test does not change. What matters is that the present checks keep their meaning: both kinds in `rows`, the absent name and the empty list in `otherNames`, and the two cuts in `cutRows` at their different moments. The expected text "cannot be read: it was changed" has to remain tied to the cut that follows opening, because that is the case it describes.

@@ -72,6 +72,25 @@
     return writer.write(path, kind, rows) ? path : QString();
 }
 
+// A file of written() in a folder of its own, with the input that reads it. Writing and comparing
+// use the same kind.
+struct RowsFile {
+    TStatFileKind kind;
+    QTemporaryDir folder {};
+    TStatInput input {};
+
+    // Writes the file, over an earlier one, and opens it.
+    bool open(double number, int rows)
+    {
+        return input.open(written(folder, kind, number, rows));
+    }
+
+    bool compare(QVector<TStatCodedVariable>& found)
+    {
+        return compareRows(input, kind, found);
+    }
+};
+
 } // namespace
 
 void tst_StatRows::rows_data()
@@ -84,12 +103,10 @@
 void tst_StatRows::rows()
 {
     QFETCH(int, kind);
-    const auto fileKind = static_cast<TStatFileKind>(kind);
-    const QTemporaryDir folder;
-    TStatInput input;
-    QVERIFY(input.open(written(folder, fileKind, 1, 3)));
+    RowsFile rowsFile { static_cast<TStatFileKind>(kind) };
+    QVERIFY(rowsFile.open(1, 3));
     QVector<TStatCodedVariable> found = variables();
-    QVERIFY(compareRows(input, fileKind, found));
+    QVERIFY(rowsFile.compare(found));
     QVERIFY(found.at(0).hasOnlyCodes());
     QVERIFY(found.at(1).hasValues && found.at(1).hasOthers);
     QVERIFY(!found.at(2).hasValues);
@@ -97,43 +114,41 @@
 
     // With NaN in every numeric cell, nothing is counted as a value. LISTED therefore cannot be
     // shown to hold only codes, yet the read itself does not fail.
-    QVERIFY(input.open(written(folder, fileKind, NAN, 3)));
+    QVERIFY(rowsFile.open(NAN, 3));
     found = variables();
-    QVERIFY(compareRows(input, fileKind, found));
+    QVERIFY(rowsFile.compare(found));
     QVERIFY(!found.at(0).hasOnlyCodes()); // without values nothing is learnt
-    QVERIFY(describeFailure(input).isNull());
+    QVERIFY(describeFailure(rowsFile.input).isNull());
 }
 
 // A listed name that is absent from the file gets no values. An empty list still counts as a
 // successful comparison.
 void tst_StatRows::otherNames()
 {
-    const QTemporaryDir folder;
-    TStatInput input;
-    QVERIFY(input.open(written(folder, TStatFileKind::Stata, 1, 3)));
+    RowsFile rowsFile { TStatFileKind::Stata };
+    QVERIFY(rowsFile.open(1, 3));
     QVector<TStatCodedVariable> found = variables();
     found[0].name = "OTHER";
-    QVERIFY(compareRows(input, TStatFileKind::Stata, found));
+    QVERIFY(rowsFile.compare(found));
     QVERIFY(!found.at(0).hasValues);
     found.clear();
-    QVERIFY(compareRows(input, TStatFileKind::Stata, found));
+    QVERIFY(rowsFile.compare(found));
 }
 
 // A file cut to half its size must fail to compare. So must a file cut to 100 bytes after it was
 // opened, and the failure then names the change.
 void tst_StatRows::cutRows()
 {
-    const QTemporaryDir folder;
-    QFile file(written(folder, TStatFileKind::Stata, 1, 1000));
+    RowsFile rowsFile { TStatFileKind::Stata };
+    QFile file(written(rowsFile.folder, rowsFile.kind, 1, 1000));
     QVERIFY(file.resize(file.size() / 2));
-    TStatInput input;
-    QVERIFY(input.open(file.fileName()));
+    QVERIFY(rowsFile.input.open(file.fileName()));
     QVector<TStatCodedVariable> found = variables();
-    QVERIFY(!compareRows(input, TStatFileKind::Stata, found));
-    QVERIFY(input.open(written(folder, TStatFileKind::Stata, 1, 1000)));
-    QVERIFY(QFile::resize(folder.filePath("rows"), 100));
-    QVERIFY(!compareRows(input, TStatFileKind::Stata, found));
-    QVERIFY(describeFailure(input).startsWith("cannot be read: it was changed"));
+    QVERIFY(!rowsFile.compare(found));
+    QVERIFY(rowsFile.open(1, 1000));
+    QVERIFY(QFile::resize(file.fileName(), 100));
+    QVERIFY(!rowsFile.compare(found));
+    QVERIFY(describeFailure(rowsFile.input).startsWith("cannot be read: it was changed"));
 }
 
 QTEST_APPLESS_MAIN(tst_StatRows)
